In the dossier's alarm code and code memo sections, a long code pattern is printed directly against its description, and a long date label in the memo against the note text. Keep them visibly apart, so operators can tell where the pattern ends. Shorter entries must print as today.

Both sections build their columns with PaddedTo, which adds blanks up to a width and adds none when the text already has that width or more. WriteAlarmCodes gives CodePattern 18 columns and WriteAlarmCodesMemo gives it 17, but the field is a ShortString<20>. A pattern of 18 to 20 characters in the code list, or 17 to 20 in the memo, therefore has no blank before CodeDescription. The memo's date labels have the same weakness: a yyyy/mm/dd date and the blank before it take 11 columns, so a caption word of six or more characters fills the 17 and touches n[0] or n[2].

Take the pattern "1000..1999:2000,3000", which is 20 characters long, with the description "Burglary". The code list now prints "1000..1999:2000,3000Burglary", and Procedure1 starts two columns late. With the new lines it prints "1000..1999:2000,3000 Burglary", and Procedure1 stands in its usual column. In the memo, the 17-character pattern "100..199:200,3000" touches its description today and gets one blank afterwards. A pattern such as "130" is padded to 18 or 17 exactly as before.

Cutting the pattern to fit would hide part of what the code matches, which is worse than a shifted description. Widening the columns would move every ordinary entry. I prefer to add a single blank only when the text fills its column. In the code list I also pad the pattern and description together to 60, the sum of 18 and 42, so the extra blank comes out of the description's spare room. If that room is used up, Procedure1 moves right but still has a blank in front of it.

Each entry still makes the same number of Line calls, so the page counting with left is unaffected. Tests should pin patterns of 17, 18 and 20 characters in both sections, a 20-character pattern with a 40-character description, and a short pattern whose line does not change. A long caption word for TxtFrom or TxtTill is worth a case too.

@@ -57,6 +57,15 @@
 void PartitionLine(TListWriter& w, const TClientRecord& client, int k) {
     w.Line(" " + w.t().TxtPartition.str() + std::to_string(k) + " : " +
            client.Partitions[static_cast<size_t>(k)].PartitionName.str());
+}
+
+// PaddedTo, but a text that fills its column is still followed by one blank, so it never touches
+// what comes after it. Nothing is cut; the rest of the line moves right instead.
+std::string InColumn(std::string_view text, int width) {
+    std::string column = PaddedTo(text, width);
+    if (text.size() >= static_cast<size_t>(width))
+        column += ' ';
+    return column;
 }
 
 // `blanks` empty lines, the footer, a page break: the end of a section's page.
@@ -237,7 +246,9 @@
                 PartitionLine(w, client, k);
                 w.Lines(2);
             }
-            w.Line(" " + PaddedTo(e.CodePattern.view(), 18) + PaddedTo(e.CodeDescription.view(), 42) +
+            // Pattern (18) and description (42) are padded together, so a long pattern moves the
+            // procedure only when the description leaves no room.
+            w.Line(" " + InColumn(InColumn(e.CodePattern.view(), 18) + e.CodeDescription.str(), 60) +
                    e.Procedure1.str());
             if (--left == 0) {
                 EndPage(w, client, 1);
@@ -286,9 +297,9 @@
                 w.Lines(2);
             }
             const auto& n = note.NoteLines;
-            w.Line(" " + PaddedTo(e.CodePattern.view(), 17) + e.CodeDescription.str());
-            w.Line(" " + PaddedTo(label(t.TxtFrom.view(), note.NoteBegin), 17) + n[0].str() + " " + n[1].str());
-            w.Line(" " + PaddedTo(label(t.TxtTill.view(), note.NoteEnd), 17) + n[2].str() + " " + n[3].str());
+            w.Line(" " + InColumn(e.CodePattern.view(), 17) + e.CodeDescription.str());
+            w.Line(" " + InColumn(label(t.TxtFrom.view(), note.NoteBegin), 17) + n[0].str() + " " + n[1].str());
+            w.Line(" " + InColumn(label(t.TxtTill.view(), note.NoteEnd), 17) + n[2].str() + " " + n[3].str());
             w.Line(std::string(18, ' ') + n[4].str() + " " + n[5].str());
             w.Line(kRule);
             if (--left == 0) {
